Failures in the file calls are not always reported as what they were. WriteWholeFile promises that a failure leaves the old contents and no temporary file, yet running out of memory while it reports an error can leave the temporary file behind, and running out just after the rename reports kMemFull for a file that was replaced. It should keep that promise, and it should refuse a target whose state cannot be determined instead of replacing it with default permissions. System error numbers must survive until they are translated, and FolderItemAt should return nothing when reading the folder breaks off.

WriteWholeFile has a clear contract: on failure the file keeps its old contents and no temporary file is left behind. The body sits in a try block that turns an exception into kMemFull, so the contract has to hold for exceptions as well as for failed system calls. Today it holds only for the system calls.

The first hole is in the failure branches. When a write step or the close fails, the code first computes the status with OSErrFromErrno and FolderOf(spec), and only then calls unlink on tempPath. FolderOf returns a std::string by value, so it can allocate and therefore throw. If it throws, control goes straight to the catch block and the unlink never runs. The branch for a failed rename has the same order, with LastError in front of the unlink.

The second hole comes after a successful rename. SyncFolder(FolderOf(spec)) builds the folder string at a point where the target already holds the new bytes. If that allocation fails, the caller gets kMemFull and has to believe that the old contents are still there. Suppose the target holds 10 old bytes, the caller passes 20 new ones, and the folder is "/srv/library/grooves", which is probably long enough to need the heap. With the present lines, a failed allocation at that point returns kMemFull while the file on disk has 20 bytes.

For the first hole I could swap the two statements and unlink before translating the error. That would need the error number saved in both branches, and it would protect only the exits that someone remembers to write that way. The code already trusts a small owning class, FileDescriptor, with the descriptor, so I prefer the same idea for the file's name: TempFileRemover, which unlinks in its destructor unless Release has been called. It starts right after the temporary file is known to be open, and it covers returns and exceptions alike.

TempFileRemover keeps a reference to tempPath rather than a copy. A copy could throw between creating the file and guarding it, which is the very gap I want to close. The reference is safe because tempPath is declared before the guard in the same block and so outlives it. Release is called only after rename has returned 0, because from then on the temporary name no longer belongs to us.

For the second hole I build the folder string before CreateTempFile runs. If that allocation fails, kMemFull is true in full: the target is untouched and no temporary file exists yet. After the rename, SyncFolder receives the string that is already there, by reference, and the path to kNoErr builds no further string. In the example above, the caller now gets either kMemFull with the 10 old bytes or kNoErr with the 20 new ones, as far as these allocations are concerned.

There is a related weakness at the top of the function. The variable exists is simply whether stat returned 0, so a stat that fails for any reason counts as "there is no such file". The code then skips the fchmod, and the replacement gets the mode it was created with, although an existing file is meant to keep its permissions. Only ENOENT really says that there is nothing to take over, so any other error should end the call before anything is created.

I checked what that early return does to the ordinary failures. A missing folder gives ENOENT from stat, so it still goes on to CreateTempFile and fails there as before. A name of 300 characters fails in stat with ENAMETOOLONG on the usual file systems. Today such a call probably writes and syncs a temporary file under a shortened name and fails only at the rename. With the check, the same error number is translated at once, so the status should be the same without the wasted work.

One result does change for callers. If the target is a symbolic link that loops back to itself, stat fails with ELOOP, and the present code can go on and rename the new file over the link. The new code returns an error and leaves the link alone. I think that is right, because a target that cannot be examined should not be replaced silently. A link whose target is simply missing gives ENOENT and is treated as it is today.

The next problem is errno itself. LastError passes errno and FolderOf(spec) as two arguments of one call, and C++ does not fix which argument is evaluated first. If FolderOf runs first and allocates, the allocation may change errno even when it succeeds, and the status then describes the wrong error. The comment above that line demands that errno be read before anything else can change it, so the line does not meet its own rule. Copying errno into a local variable first settles the order.

WriteScratchFile and WriteWholeFile share a longer form of the same problem. Both save writeError, close the descriptor, and then pass either errno or writeError next to a FolderOf call. The saved value is safe, but the error from a failed close is exposed to the same unspecified order. Since the rule is identical in both, I put it into one helper, CloseAfterWrite, which returns 0 or the error number of the first step that failed. If a write fails with ENOSPC and the close then fails with EIO, the helper returns ENOSPC, which is also the value chosen today.

FolderItemAt ignores an error altogether. readdir returns a null pointer both at the end of the folder and on failure, and the while loop treats both as the end. Suppose the folder holds a.mid, b.mid and c.mid, and readdir delivers c.mid and then fails with EIO. Index 1 now gives c.mid, which is the wrong item, because the list that was sorted had only one name in it. The header promises nothing when the folder cannot be read, so setting errno to 0 before each readdir and returning std::nullopt when it is nonzero afterwards gives the documented result.

That reset has to happen inside the loop, because copying the name and growing the vector can touch errno between two reads. The groove lists and the groove library ask for items by index, and an empty result already means to them that there is no such item. They still cannot tell a broken read from the end of the list, since the return type has no room for a status, but they no longer get an item under the wrong index. With a folder that reads cleanly, the names and their order stay as they are.

Tests can pin down the parts that need no fault injection. A pair of links that point at each other should make WriteWholeFile return something other than kNoErr, with the link still in place and no extra item in the folder. A 300-character name should fail and leave the folder empty, and replacing a file with mode 0600 should still keep that mode. The allocation paths would need an operator new that fails on demand, checking after each failure that the old bytes are there and the temporary file is gone. A failing readdir is hard to provoke without replacing the call, so I would leave that one to review.

@@ -49,7 +49,10 @@
 {
     // Reads errno as it stands, so it has to run straight after the failing system call, before
     // anything else can change errno.
-    return OSErrFromErrno(errno, FolderOf(spec));
+    // It is copied first, because FolderOf may allocate, and the order in which the arguments of a
+    // call are evaluated is not fixed.
+    const int error = errno;
+    return OSErrFromErrno(error, FolderOf(spec));
 }
 
 // Closes on destruction unless released.
@@ -94,6 +97,39 @@
     }
     return true;
 }
+
+// Closes a file after its last write step and returns the error number of the first step that
+// failed, or 0. `written` tells whether the steps before the close worked; when it is false, this
+// has to run straight after the failing call, while errno still belongs to it.
+int CloseAfterWrite(FileDescriptor& file, bool written)
+{
+    // Saved before Close can change it; it means something only when `written` is false.
+    const int writeError = errno;
+    const bool closed = file.Close();
+    if (!written) return writeError;
+    return closed ? 0 : errno;
+}
+
+// Unlinks a temporary file on destruction unless released, so that neither an early return nor an
+// exception leaves the file behind.
+class TempFileRemover {
+public:
+    // Keeps a reference, because copying the path could throw while the file is still unguarded;
+    // the string has to outlive this object.
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    ~TempFileRemover()
+    {
+        if (!released_) unlink(path_.c_str());
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    // Called once the file has been renamed and its temporary name is gone.
+    void Release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
 
 // Creates a new temporary file beside `spec`; -1 with errno set when that fails.
 int CreateTempFile(const FileSpec& spec, mode_t mode, std::string& tempPath)
@@ -256,10 +292,9 @@
         FileDescriptor file(open(spec.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (file.Get() < 0) return LastError(spec);
         const bool written = WriteAll(file.Get(), static_cast<const uint8_t*>(data), size);
-        // errno is saved before Close can change it. A failed write reports its own error;
-        // otherwise the error from close is reported.
-        const int writeError = errno;
-        if (!file.Close() || !written) return OSErrFromErrno(written ? errno : writeError, FolderOf(spec));
+        // A failed write reports its own error; otherwise the error from close is reported.
+        const int error = CloseAfterWrite(file, written);
+        if (error != 0) return OSErrFromErrno(error, FolderOf(spec));
         return kNoErr;
     } catch (...) {
         return kMemFull;
@@ -276,32 +311,33 @@
         // The existing file's mode is read so that the replacement can take over its permission
         // bits.
         const bool exists = stat(target.c_str(), &existing) == 0;
+        // Only ENOENT means that there is no mode to take over. After any other error the target
+        // may well exist, and replacing it would lose its permission bits without a word.
+        if (!exists && errno != ENOENT) return LastError(spec);
         if (exists && S_ISDIR(existing.st_mode)) return kIOErr;
+        // Built before anything is created, so that no allocation can fail once the rename has
+        // gone through and turn a finished write into kMemFull.
+        const std::string folder = FolderOf(spec);
 
         std::string tempPath;
         // The temporary file sits in the same folder as the target, so the rename stays on one
         // file system.
         FileDescriptor temp(CreateTempFile(spec, 0666, tempPath));
         if (temp.Get() < 0) return LastError(spec);
+        // From here on, every way out but a successful rename unlinks the temporary file and
+        // leaves the target as it was.
+        TempFileRemover remover(tempPath);
         // Each step runs only when the one before it succeeded. fchmod copies the old permission
         // bits, and EPERM from it does not count as a failure, leaving the mode the file was
         // created with. fsync makes the bytes durable before the rename shows them.
         const bool written = WriteAll(temp.Get(), static_cast<const uint8_t*>(data), size) &&
                              (!exists || fchmod(temp.Get(), existing.st_mode & 07777) == 0 || errno == EPERM) &&
                              fsync(temp.Get()) == 0;
-        const int writeError = errno;
-        // On any failure the temporary file is unlinked, and the target is left as it was.
-        if (!temp.Close() || !written) {
-            const OSErr err = OSErrFromErrno(written ? errno : writeError, FolderOf(spec));
-            unlink(tempPath.c_str());
-            return err;
-        }
-        if (rename(tempPath.c_str(), target.c_str()) != 0) {
-            const OSErr err = LastError(spec);
-            unlink(tempPath.c_str());
-            return err;
-        }
-        SyncFolder(FolderOf(spec));
+        const int error = CloseAfterWrite(temp, written);
+        if (error != 0) return OSErrFromErrno(error, folder);
+        if (rename(tempPath.c_str(), target.c_str()) != 0) return LastError(spec);
+        remover.Release();
+        SyncFolder(folder);
         return kNoErr;
     } catch (...) {
         return kMemFull;
@@ -350,7 +386,16 @@
         if (dir == nullptr) return std::nullopt;
         std::vector<std::string> names;
         // The whole folder is read on each call, so stepping through n items reads it n times.
-        while (const dirent* entry = readdir(dir.get())) {
+        for (;;) {
+            // readdir returns null at the end of the folder and on an error alike; only errno
+            // tells the two apart, and only when it was cleared before the call.
+            errno = 0;
+            const dirent* entry = readdir(dir.get());
+            if (entry == nullptr) {
+                // A partial list would put the wrong item at `index`, so it is not used.
+                if (errno != 0) return std::nullopt;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
